When a screen check in the dialog tests fails, it says too little. Comparing two screens reports only that the result was false. The check for leftover ink in a label gives a bare number, and the two rows that must stay blank can produce one failure per pixel. A list row that is or is not inverted is reported without its place. Make these failures say where on the screen the trouble is and how much of it there is, and make the closing test say which moment failed. What the tests accept must not change.

The checks concerned all look at pixels, and they all reduce what they find to something that is hard to act on. `same` answers with a plain `bool`, so `EXPECT_TRUE(same(list_screen, copy()))` can only print that expression and the word false. The screen has 640 x 200 pixels, and the message does not help to tell a single stray pixel from a frame that is missing altogether.

`row_inverted` has the same weakness. It computes a row from `y + dlg_list_rows_dy + i * dlg_list_row_height`, compares one pixel with 1 and returns a `bool`. A reader of the failure has to redo that arithmetic to learn which pixel was read. For `row_inverted(3, 60, 1)` the pixel is at x 4 and y 84, because the rows start 13 below the box and each row is 11 high.

The two ink checks go wrong in opposite directions. The label test adds up every pixel right of the first cell and then expects `ink` to be 0, so a failure gives a total and no position. The title test expects each pixel of rows 14 and 50 separately for x from 1 to 638. If a horizontal line strays onto one of those rows, that produces up to 638 failures that all describe one fault.

googletest already has the right tool, which is `testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and its message is printed when the check fails. I therefore give `row_inverted` that return type and keep its name and parameters, so the checks that call it need no change and still get the better message.

For two screens I add `same_screen(expected, actual)`. It makes its decision with `std::memcmp` over the whole `pixel` array, which is the same test that the fixture's `same` makes, so nothing that passes today can fail and nothing that fails today can pass. Only after a mismatch does it build two pictures and ask `compare_pictures` and `describe_difference` for the count, the first pixel and the surrounding box. The golden support already declares those functions, so a second difference finder in this file would be wasteful.

I considered changing `same` in the fixture instead, since other screen tests probably use it too. That would reach beyond the dialog tests, and some of those uses may depend on a plain `bool`. Turning `DialogTest` into a class of its own just to hold the helper is also unattractive, because googletest insists that every test of one suite shares one fixture class. Free functions in the anonymous namespace avoid both concerns.

One mismatch needs care. `std::memcmp` compares stored bytes, whereas a `GoldenPicture` only knows ink and paper. If two screens held the same ink but stored it with different nonzero values, the description would probably claim that no pixels differ, which is confusing under a failed check. `same_screen` therefore tests `difference.none()` first and says plainly that the ink is the same but the stored values are not. That guard also keeps `first_x` and `first_y` from being used while they are still -1.

For the ink checks I add `area_is_paper(x1, y1, x2, y2)` with inclusive corners, as `PalRect` has them. It counts the pixels that are not paper and keeps the smallest box around them. The bounds have to be carried over exactly. The label loop runs over rows `y` to `y + 9` and columns `x + dlg_advance` to `x + 199`, and the title loop runs over x from 1 to 638, so those become the corners.

The label test makes a good example, because it first draws a rectangle from `x + 150` to `x + 199` over ten rows, with x at 167 and y at 20. Suppose that setting the label to "i" failed to clear that rectangle. Today the check reports that `ink` is 500 where 0 was expected. With the new check the message reads "ink pixels in (177, 20)-(366, 29): 500, all within (317, 20)-(366, 29)", and that box is precisely the rectangle the test drew.

In the title test, a line across row 14 gives 638 separate failures today, each with its own x. Afterwards it gives one failure, "ink pixels in (1, 14)-(638, 14): 638, all within (1, 14)-(638, 14)". If only a corner of a control reached the row, the box would be narrow and would point straight at that control.

The closing test needs one thing more. It compares `copy()` with `list_screen` in three places and with `before` in two at the end, and the expressions are identical, so only the line number separates them. I attach a short phrase to each comparison, such as the nested dialog closed, closed a second time, or the field dialog closed. The two comparisons that must differ get a phrase as well. When one of those fails, `same_screen` supplies a success message saying that the screens are the same in every pixel, which is what an `EXPECT_FALSE` should show.

The argument order matters now in a way it did not before, because the message says what the first differing pixel should be. In the cursor test the whole drawing is the reference, so `whole[i]` goes first and `shown[i]` second. In the hot label test the letters drawn one by one are the reference, so `by_letters` goes first. The comparison itself is symmetric, so the verdict is unaffected.

Helpers that only speak when something fails can be wrong for a long time without anyone noticing, so I want a test of their answers. It starts from the fixture's freshly opened screen, checks that both helpers accept it, and then fills the rectangle from (20, 30) to (24, 31). `same_screen` must then fail with "(20, 30)" somewhere in its message. I look only for that position, since the exact wording belongs to the golden support.

For `area_is_paper` the wording belongs to this file, so I pin the whole text. The area from (10, 30) to (22, 40) catches three columns and two rows of the rectangle, so the message has to give 6 pixels within (20, 30)-(22, 31). The area from (25, 30) to (30, 31) starts just right of the rectangle and must be accepted, which guards against being off by one at the edge.

The includes follow from this: `<algorithm>` for `std::min` and `std::max`, and `support/golden_picture.h` named directly, because the file now uses its types itself and should not lean on `golden.h` to bring them in. The cost during a passing run is small. `same_screen` builds no pictures when the screens match, and `area_is_paper` reads the same pixels that the loops read today.

@@ -2,6 +2,7 @@
 // results, edit fields, list boxes, labels, and the screen under a dialog.
 #include "platform/dialogs/dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,7 @@
 #include "platform/scripting/screen_reader.h"
 #include "platform_fixture.h"
 #include "support/golden.h"
+#include "support/golden_picture.h"
 
 namespace {
 
@@ -132,13 +134,82 @@
                          pal_font_normal);
 }
 
-bool row_inverted(int x, int y, int i) {
-    return pal_framebuffer().pixel[y + dlg_list_rows_dy + i * dlg_list_row_height][x + 1] == 1;
+// Whether row `i` of a list box at (x, y) is drawn inverted; the answer names the pixel read.
+testing::AssertionResult row_inverted(int x, int y, int i) {
+    const int column = x + 1;
+    const int row = y + dlg_list_rows_dy + i * dlg_list_row_height;
+    const int colour = pal_framebuffer().pixel[row][column];
+    const bool inverted = colour == pal_ink;
+    return (inverted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << i << " of the list box at (" << x << ", " << y << ") is "
+           << (inverted ? "" : "not ") << "inverted: pixel (" << column << ", " << row << ") is "
+           << colour;
+}
+
+// Whether two copies of the screen are the same; when they are not, how many pixels differ, where,
+// and what the first of them should be.
+testing::AssertionResult same_screen(const Framebuffer& expected, const Framebuffer& actual) {
+    if (std::memcmp(expected.pixel, actual.pixel, sizeof expected.pixel) == 0)
+        return testing::AssertionSuccess() << "the two screens are the same in every pixel";
+    const GoldenPicture wanted =
+        picture_of_screen(expected, 0, 0, Framebuffer::width, Framebuffer::height);
+    const GoldenPicture shown =
+        picture_of_screen(actual, 0, 0, Framebuffer::width, Framebuffer::height);
+    const PictureDifference difference = compare_pictures(wanted, shown);
+    // The pictures know ink and paper only, the screens are compared by their stored values.
+    if (difference.none())
+        return testing::AssertionFailure() << "the ink is the same, but the stored values differ";
+    return testing::AssertionFailure()
+           << describe_difference(difference, wanted, shown) << "; the first should be "
+           << (wanted.at(difference.first_x, difference.first_y) != 0 ? "ink" : "paper");
+}
+
+// Whether the rectangle (corners inclusive) of the screen holds no ink; when it holds some, how
+// many pixels and the smallest box around them.
+testing::AssertionResult area_is_paper(int x1, int y1, int x2, int y2) {
+    const Framebuffer& screen = pal_framebuffer();
+    int count = 0;
+    int left = x2, top = y2, right = x1, bottom = y1;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (screen.pixel[y][x] == pal_paper) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess() << "the area holds no ink";
+    return testing::AssertionFailure()
+           << "ink pixels in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "): " << count
+           << ", all within (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
 }
 
 using DialogTest = ScreenTest;
 
 }  // namespace
+
+// ---- The screen checks of this file
+// ------------------------------------------------------------------
+
+TEST_F(DialogTest, TheScreenChecksNameThePlaceThatFails) {
+    const Framebuffer blank = copy();
+    EXPECT_TRUE(same_screen(blank, copy()));
+    EXPECT_TRUE(area_is_paper(0, 0, 639, 199));
+
+    PalRect(20, 30, 24, 31, 1);
+    const testing::AssertionResult changed = same_screen(blank, copy());
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("(20, 30)"), std::string::npos)
+        << changed.message();
+    // Three columns and two rows of the rectangle lie in this area, none in the one beside it.
+    const testing::AssertionResult inked = area_is_paper(10, 30, 22, 40);
+    EXPECT_FALSE(inked);
+    EXPECT_STREQ(inked.message(),
+                 "ink pixels in (10, 30)-(22, 40): 6, all within (20, 30)-(22, 31)");
+    EXPECT_TRUE(area_is_paper(25, 30, 30, 31));
+}
 
 // ---- Focus
 // ---------------------------------------------------------------------------------------
@@ -519,7 +590,7 @@
     ASSERT_EQ(shown.size(), std::size(steps));
     ASSERT_EQ(whole.size(), std::size(steps));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(same(shown[i], whole[i])) << steps[i].name;
+        EXPECT_TRUE(same_screen(whole[i], shown[i])) << steps[i].name;
         EXPECT_EQ(shown_text[i], whole_text[i]) << steps[i].name;
     }
 }
@@ -713,11 +784,7 @@
     PalRect(x + 150, y, x + 199, y + 9, 1);
     PalItemSet(&dialog.d, 1, 0, "i");
     EXPECT_EQ(pal_read_text(x, y, 200, pal_font_normal), "i");
-    int ink = 0;
-    for (int row = y; row < y + 10; ++row)
-        for (int col = x + dlg_advance; col < x + 200; ++col)
-            ink += pal_framebuffer().pixel[row][col];
-    EXPECT_EQ(ink, 0);
+    EXPECT_TRUE(area_is_paper(x + dlg_advance, y, x + 199, y + 9));
     char text[8];
     PalItemGet(&dialog.d, 1, 0, text, sizeof text);
     EXPECT_STREQ(text, "i");
@@ -746,10 +813,8 @@
     EXPECT_EQ(list_row(3, 60, 0), "Amsterdam");
     EXPECT_EQ(list_row(3, 60, 7), "Accra");
     // The report's boxes and the program's own lines stay clear of the dialog's drawing.
-    for (int x = 1; x < 639; ++x) {
-        EXPECT_EQ(pal_framebuffer().pixel[14][x], 0) << x;
-        EXPECT_EQ(pal_framebuffer().pixel[50][x], 0) << x;
-    }
+    EXPECT_TRUE(area_is_paper(1, 14, 638, 14));
+    EXPECT_TRUE(area_is_paper(1, 50, 638, 50));
 }
 
 TEST_F(DialogTest, ClosingPutsBackTheScreenExactly) {
@@ -759,27 +824,27 @@
     const Framebuffer before = copy();
     {
         ListDialog list;
-        EXPECT_FALSE(same(before, copy()));
+        EXPECT_FALSE(same_screen(before, copy())) << "the list dialog open";
         const Framebuffer list_screen = copy();
         {
             ButtonDialog dialog;  // nested, with its title above and its shadow
             PalItemSet(&dialog.d, 1, 0, "Paris");
             PalDlgHandler(&dialog.d, key_tab);
-            EXPECT_FALSE(same(list_screen, copy()));
+            EXPECT_FALSE(same_screen(list_screen, copy())) << "the nested dialog open";
             PalDlgClose(&dialog.d);
-            EXPECT_TRUE(same(list_screen, copy()));
+            EXPECT_TRUE(same_screen(list_screen, copy())) << "the nested dialog closed";
             PalDlgClose(&dialog.d);  // a second close changes nothing
-            EXPECT_TRUE(same(list_screen, copy()));
+            EXPECT_TRUE(same_screen(list_screen, copy())) << "the nested dialog closed again";
         }
         FieldDialog field(-10, "world");
         field.type("xyz");
         PalDlgClose(&field.d);
-        EXPECT_TRUE(same(list_screen, copy()));
+        EXPECT_TRUE(same_screen(list_screen, copy())) << "the field dialog closed";
         PalDlgClose(&list.d);
-        EXPECT_TRUE(same(before, copy()));
+        EXPECT_TRUE(same_screen(before, copy())) << "the list dialog closed";
         EXPECT_EQ(list.field(), "50");  // the state outlives the closing
     }
-    EXPECT_TRUE(same(before, copy()));
+    EXPECT_TRUE(same_screen(before, copy())) << "every dialog released";
 }
 
 TEST_F(DialogTest, DialogDrawingLeavesTheProgramsDrawingStateAlone) {
@@ -855,7 +920,7 @@
                 (one_by_one ? by_letters : drawn) = copy();
                 (one_by_one ? letters_text : drawn_text) = pal_screen_text(fb());
             }
-            EXPECT_TRUE(same(drawn, by_letters));
+            EXPECT_TRUE(same_screen(by_letters, drawn));
             EXPECT_EQ(drawn_text, letters_text);
         }
     }
